A child model that follows its parent's sequences does not follow the parent's deformers. ModelPlayDeformer, ModelStopDeformer and ModelSetDeformerPosition act on the given instance alone, so an attached piece that has the same deformer keeps its old shape while the model beneath it changes.

These three calls should also reach the linked children that follow their parent's sequences, and the followers of those children in turn. Each model should use its own record for the id, and one without that id should be left as it is. Children that do not follow their parent must stay untouched by its calls.

The three deformer calls all work the same way today. They turn the handle into one ModelInstance, look the id up with Exact in that instance's table, and change that instance's slots. ModelStopDeformer is the shortest example: it finds the record and calls RemoveDeformers on m, and that is all. Nothing in these functions looks at m->links, so a linked child never hears about a deformer its parent starts, stops or positions.

That does not fit what an instance promises elsewhere. MdlInstance.h has the flag kModelFollowsSequences for a child that takes its parent's sequences, and the link flag kModelLinkOwnSequences, which is probably how a link opts out of that. A deformer is a sequence as well: its slot holds a ModelSequenceRec. A piece fitted over a body therefore plays the body's animation but misses the deformer that reshapes the body, and the two stop matching. A caller can only work around this by keeping its own list of children and repeating each call.

I want one walk shared by all three calls, so that they cannot disagree about who receives a command. ForEachFollower goes through the links, skips a link whose children array is null, and skips a child without kModelFollowsSequences. For the others it runs the command and then descends. Because the descent happens only below a following child, a child that does not follow shields everything beneath it from this parent. The commands change deformer bytes and flags but not links, so the arrays being walked stay put.

I considered putting the walk inside PlayDeformer, which would make the public functions shorter. However, PlayDeformer is probably also what replays an instance's own slots after its table has been rebuilt, and in that case the children still have their slots and must not be started again. Keeping the walk in the interface functions means that only an explicit call from outside travels down the links.

Each model has to resolve the id itself. Slots hold pointers into their own animation's table, so the parent's record would be meaningless in a child. Exact is the right lookup for this, because it takes no substitute and no fallback: a child without the id gets null and is left alone, instead of having its first record driven as a deformer. The walk still continues below such a child, since a grandchild may well have the id.

The same reasoning applies at the top. ModelPlayDeformer returns early when its own table is empty, and it has a separate branch for a missing id. I therefore give the command to the followers before those tests, so that a parent without the deformer can still drive children that have it. Stopping and positioning follow the same rule, because otherwise a deformer could be started on a child through its parent and then not be stopped the same way. The order of parent and child does not matter, as each one touches only its own slots.

Weight and play flags go down unchanged. For a deformer, the flags say whether the slot is frozen or plays once, and a frozen shape on the parent with a running one on the child would be exactly the mismatch I want to remove. The sub-key stays 0 for children too.

Positioning needs the most care, because the caller gives a fraction and each slot stores an absolute time. Suppose id 7 runs from 20000 to 60000 in the parent and from 0 to 10000 in the child, both are playing it, and the caller passes 0.25. Today the parent's slots go to 30000 and the child's time is not touched. With the change the parent's slots still go to 30000, and the child's go to 0 + 2500 = 2500. Copying 30000 down would have put the child past its own end. So I move the body of ModelSetDeformerPosition into PlaceDeformers, which computes the time from the record of the instance it is given. The clamp to the range 0 to 1 and the arithmetic stay as they are.

One consequence is worth knowing. If a caller has started id 7 directly on a following child, stopping id 7 on the parent now removes it from the child as well. I accept that, since the child is marked as following, and a deformer with a different id on the child is not affected. A call with the handle of an instance that has no links gives the same result as before, because the walk has nothing to visit.

A test should link a following child and a non-following child with the same deformer, play it on the parent, and expect slots on the first child and none on the second. It should then set position 0.25 with sequences of different lengths and check both times, and stop the deformer and expect both counts to be 0. Two further cases are a grandchild below a child without the id, and a parent that lacks the id itself.

@@ -22,7 +22,8 @@
 // ModelPlayRecord or PlayDeformer, which rewrite the slots. ModelAdvanceSequences then moves the
 // slots by the frame's time and answers how much the blend source weighs. Slots hold pointers into
 // the table, so a rebuilt table needs its deformers replayed by id. The substitutes are shared by
-// the whole process.
+// the whole process. Playing, stopping or positioning a deformer through the interface also reaches
+// the children that follow the instance's sequences.
 const char kSource[] = "MdlSeq";
 
 // ---- Substitutes ----------------------------------------------------------------------------
@@ -107,6 +108,21 @@
     }
 }
 
+// Runs a command on every child that follows its parent's sequences, and on their followers in
+// turn. A child that does not follow is passed over together with everything linked below it. The
+// command must not change any links, since the arrays are being walked.
+template <class Command>
+void ForEachFollower(ModelInstance* m, const Command& command) {
+    for (ModelLinkRecord& link : m->links) {
+        if (!link.children) continue;
+        for (ModelInstance* child : *link.children) {
+            if (!(child->flags & kModelFollowsSequences)) continue;
+            command(child);
+            ForEachFollower(child, command);
+        }
+    }
+}
+
 // The bone sets of a file: {u32, u32 id, u32 sub-key, u32 n, n x u32 (bone + 1)}.
 struct BoneSet {
     uint32_t id, subKey, count;
@@ -203,6 +219,22 @@
     for (uint32_t i = 0; i < n; ++i)
         if (s[i].record != r) s[kept++] = s[i];
     m->deformers.Truncate(kept * uint32_t(sizeof(ModelDeformerSlot)));
+}
+
+// Puts the slots of a deformer at a fraction of its sequence. Start and end come from the
+// instance's own table, so a parent and a child whose sequences differ in length stand at the same
+// fraction, not at the same time.
+void PlaceDeformers(ModelInstance* m, uint32_t id, float fraction) {
+    const ModelSequenceRec* r = Exact(m, id);
+    if (!r) return;
+    fraction = std::min(1.0f, std::max(0.0f, fraction));
+    // Start 20000, end 60000 and fraction 0.25 give 20000 + 10000 = 30000.
+    const int32_t time = int32_t(r->start + int64_t(fraction * float(int64_t(r->end) - r->start)));
+    uint32_t n = ModelDeformerCount(m);
+    ModelDeformerSlot* s = ModelDeformers(m);
+    for (uint32_t i = 0; i < n; ++i)
+        if (s[i].record == r) s[i].time = time;
+    MarkChanged(m);
 }
 
 } // namespace
@@ -546,6 +578,11 @@
 
 void ModelPlayDeformer(HModel model, uint32_t id, float weight, uint32_t playFlags) {
     ModelInstance* m = ModelFromHandle(model);
+    // The followers come first because the tests below return early, and a parent without the id
+    // may still have children with it. A child without the id is left as it is.
+    ForEachFollower(m, [=](ModelInstance* child) {
+        if (const ModelSequenceRec* cr = Exact(child, id)) PlayDeformer(child, cr, 0, weight, playFlags);
+    });
     const std::vector<ModelSequenceRec>* t = Table(m);
     if (!t || t->empty()) return;
     const ModelSequenceRec* r = Exact(m, id);
@@ -560,20 +597,15 @@
 void ModelStopDeformer(HModel model, uint32_t id) {
     ModelInstance* m = ModelFromHandle(model);
     if (const ModelSequenceRec* r = Exact(m, id)) RemoveDeformers(m, r);
+    ForEachFollower(m, [=](ModelInstance* child) {
+        if (const ModelSequenceRec* cr = Exact(child, id)) RemoveDeformers(child, cr);
+    });
 }
 
 void ModelSetDeformerPosition(HModel model, uint32_t id, float fraction) {
     ModelInstance* m = ModelFromHandle(model);
-    const ModelSequenceRec* r = Exact(m, id);
-    if (!r) return;
-    fraction = std::min(1.0f, std::max(0.0f, fraction));
-    // Start 20000, end 60000 and fraction 0.25 give 20000 + 10000 = 30000.
-    const int32_t time = int32_t(r->start + int64_t(fraction * float(int64_t(r->end) - r->start)));
-    uint32_t n = ModelDeformerCount(m);
-    ModelDeformerSlot* s = ModelDeformers(m);
-    for (uint32_t i = 0; i < n; ++i)
-        if (s[i].record == r) s[i].time = time;
-    MarkChanged(m);
+    PlaceDeformers(m, id, fraction);
+    ForEachFollower(m, [=](ModelInstance* child) { PlaceDeformers(child, id, fraction); });
 }
 
 const void* ModelGetSequenceEventData(HModel model, uint32_t index, uint32_t* count) {
